When a program directory test fails, its output says too little to tell what went wrong. A directory check reports just true or false, without the path or the reason. A failed lookup gives no description of the error code, and a failing table row appears as an unreadable parameter value. We want the failure output to name the path and what was found there, describe both error codes, show the row's settings in readable form, and say how many write probes were made when the table test gets the wrong directory. What the tests accept must stay the same.

These tests check the right things but explain little when a check fails. `IsDirectory` folds two questions into one `bool`: whether `stat` succeeds, and whether the entry is a directory. When `EXPECT_TRUE(IsDirectory(directory))` fails, gtest can report the expression and the value `false`, and nothing else. A path that was never created looks the same as a path that holds a regular file, and the temporary path itself is missing from the message.

The error checks have a similar weakness. `FsError` is a scoped enum, so `ASSERT_EQ(error, FsError::Ok)` can show a meaningful value only if a printer exists for that type. I know of none, so gtest probably falls back to the raw bytes. The file layer already offers `ErrorText`, which is documented as serving test messages, so the description exists and these checks simply do not use it.

The third gap is the table. `DirectoryRow` has no printer either, and it holds a `const char*`, a `std::map` and a `std::string`. For such a type gtest shows `GetParam()` as a dump of the object's bytes, much of which is pointers. The label reaches the test name, but the settings that decide the outcome, such as `bin_mode` or `foreign_owner`, have to be looked up in the source.

For the directory check I make `IsDirectory` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the call sites keep their form and the reason travels with the answer. The alternative is to stream a message at each call, but the caller does not know whether `stat` failed or the entry had the wrong type. The condition is unchanged: success still needs `stat` to return 0 and `S_ISDIR` to hold. I copy `errno` into a local right after `stat` fails, because building the assertion message could overwrite it.

The success result needs a message as well. `WithoutCreateNothingIsMade` uses `EXPECT_FALSE(IsDirectory(root / "home"))`, so there the failing case is the one where the directory exists. With text on the success result, that failure says which path is a directory. Without it, the new return type would help only the positive check.

For error codes I add a small comparison, `ErrorIs`, which succeeds exactly when the two values are equal and otherwise gives the number and the `ErrorText` of both. I considered a `PrintTo` for `FsError`, which would leave `ASSERT_EQ` as it is. However, gtest finds such a function through the namespace of the type, which is `qlm` itself and not the unnamed namespace of this test. Defining it in `qlm` from one test source could clash with another test source that does the same. `ErrorIs` stays local, and because the checks remain `ASSERT_TRUE` and `EXPECT_TRUE`, each one is as fatal or non-fatal as before.

`DirectoryRow` is different, because it lives in the unnamed namespace and a `PrintTo` beside it is found there and affects no other file. It prints each setting under its field name, except the label, which is already part of the test name. The mode is written in octal, since decimal 509 would hide that 0775 is meant, and the stream is set back to decimal afterwards. The strings keep `<root>` unexpanded, which matches the table and keeps the text the same from run to run. The same text also replaces the byte dump wherever gtest lists parameter values, so test listings change there, while the test names do not.

One more fact helps when the table test picks the wrong directory: whether the write probe was ever asked. The probe is one of the conditions for a portable copy, and `FaultInjectingFileSystem` already counts calls through `Calls(FsOperation::Probe)`. I attach that count to the comparison with `expand(row.expected)`. If a read-only portable row wrongly yields `bin/`, a count of 0 means that the probe was skipped, while a count of 1 or more means that its failure was ignored. I do not assert a count, because the number of probes is not part of what this test promises.

Take a row that expects `<root>/xdg/quillomat` and suppose the lookup returns that path without creating it. Under the present lines the last check reports that `IsDirectory(directory)` is `false`. Under the new lines it also gives the full path followed by the system's text for `ENOENT`, on Linux "No such file or directory". Similarly, if a row with an empty `expected` got `FsError::AccessDenied`, the message would name 5 and 3 with their descriptions, where 3 is `PathNotFound`.

No separate test is needed for these helpers, since the existing cases run their success paths, and `EXPECT_FALSE` exercises the missing-path branch of `IsDirectory`. What has to hold is that no comparison becomes looser. The expected codes, the expected directories and the `"unchanged"` check all remain as they are. The additional standard headers cover `errno`, `std::strerror` and the output stream, and `platform/errors.h` is included directly because `ErrorText` is now called here.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
-
+#include <ostream>
+
+#include "platform/errors.h"
 #include "platform/fault_injecting_file_system.h"
 #include "platform/forwarding_file_system.h"
 #include "platform/posix/posix_file_system.h"
@@ -25,9 +29,26 @@
 // then check that the chosen directory exists, or that a failure leaves the output untouched.
 // Further tests cover reuse of an existing directory in another letter case, the create=false mode
 // and ExecutablePath. IsDirectory uses stat, so a link to a directory also counts.
-bool IsDirectory(const std::string& path) {
+// Its message names the path and tells a missing entry from one that is no directory; success
+// carries a message too, for the checks that expect no directory.
+::testing::AssertionResult IsDirectory(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return ::testing::AssertionFailure() << path << " exists but is not a directory";
+  }
+  return ::testing::AssertionSuccess() << path << " is a directory";
+}
+
+// Compares two error codes; a mismatch is reported with the number and the text of both.
+::testing::AssertionResult ErrorIs(FsError error, FsError expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << static_cast<int>(error) << " (" << ErrorText(error) << "), expected "
+         << static_cast<int>(expected) << " (" << ErrorText(expected) << ")";
 }
 
 // Reports every entry as owned by somebody else: ownership cannot be changed without root.
@@ -55,6 +76,18 @@
   std::map<std::string, std::string> environment;  // "<root>" stands for the test directory
   std::string expected;                            // "" expects failure
 };
+
+// What gtest shows as GetParam(); the label is already in the test's name, and "<root>" stays
+// unexpanded, as the table writes it.
+void PrintTo(const DirectoryRow& row, std::ostream* out) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  *out << "override_given=" << yes_no(row.override_given) << " marker=" << yes_no(row.marker)
+       << " bin_mode=0" << std::oct << row.bin_mode << std::dec
+       << " executable_writable=" << yes_no(row.executable_writable)
+       << " foreign_owner=" << yes_no(row.foreign_owner)
+       << " environment=" << ::testing::PrintToString(row.environment)
+       << " expected=" << ::testing::PrintToString(row.expected);
+}
 
 class ProgramDirectoryTest : public ::testing::TestWithParam<DirectoryRow> {};
 
@@ -93,12 +126,14 @@
   FsError error = FindProgramDirectory(fs, row.override_given ? root / "custom/" : "",
                                        root / "bin/quillomat", environment, directory);
   if (row.expected.empty()) {
-    EXPECT_EQ(error, FsError::PathNotFound);
+    EXPECT_TRUE(ErrorIs(error, FsError::PathNotFound));
     EXPECT_EQ(directory, "unchanged");
     return;
   }
-  ASSERT_EQ(error, FsError::Ok);
-  EXPECT_EQ(directory, expand(row.expected));
+  ASSERT_TRUE(ErrorIs(error, FsError::Ok));
+  // The count tells a probe that was never asked from one whose answer was ignored.
+  EXPECT_EQ(directory, expand(row.expected))
+      << "write probes made: " << fs.Calls(FsOperation::Probe);
   EXPECT_TRUE(IsDirectory(directory));
 }
 
@@ -143,9 +178,10 @@
   const EnvironmentLookup environment = [&](const std::string& name) {
     return name == "XDG_CONFIG_HOME" ? std::optional(root / "config") : std::nullopt;
   };
-  ASSERT_EQ(FindProgramDirectory(fs, "", "", environment, directory), FsError::Ok);
+  ASSERT_TRUE(ErrorIs(FindProgramDirectory(fs, "", "", environment, directory), FsError::Ok));
   EXPECT_EQ(directory, root / "Config/Quillomat");
-  ASSERT_EQ(FindProgramDirectory(fs, root / "CONFIG", "", environment, directory), FsError::Ok);
+  ASSERT_TRUE(
+      ErrorIs(FindProgramDirectory(fs, root / "CONFIG", "", environment, directory), FsError::Ok));
   EXPECT_EQ(directory, root / "Config");
 }
 
@@ -158,12 +194,12 @@
   const EnvironmentLookup environment = [&](const std::string& name) {
     return name == "HOME" ? std::optional(root / "home") : std::nullopt;
   };
-  ASSERT_EQ(FindProgramDirectory(fs, "", "", environment, directory, /*create=*/false),
-            FsError::Ok);
+  ASSERT_TRUE(ErrorIs(
+      FindProgramDirectory(fs, "", "", environment, directory, /*create=*/false), FsError::Ok));
   EXPECT_EQ(directory, root / "home/.config/quillomat");
   EXPECT_FALSE(IsDirectory(root / "home"));
-  ASSERT_EQ(FindProgramDirectory(fs, root / "custom", "", environment, directory, false),
-            FsError::Ok);
+  ASSERT_TRUE(ErrorIs(
+      FindProgramDirectory(fs, root / "custom", "", environment, directory, false), FsError::Ok));
   EXPECT_EQ(directory, root / "custom");
   EXPECT_FALSE(IsDirectory(root / "custom"));
 }
